JoinFavourites does avoidable work for each favourite. Every id that has a station gets its own heap-allocated row list, every favourites line is looked up in the hash map a second time when the result is written, and the result text grows by repeated reallocation although its size could be known beforehand. Please rework the matching and output so that these per-favourite costs go away and the text buffer is allocated at its final size before the joined rows are written. The joined rows, their order, the handling of duplicates and the placeholder, and the error messages must stay exactly as they are.

The join indexes the favourites and then passes over the stations once, which is the right direction because the favourites are few and the stations many. What I want to change is how it remembers the matches. The map stationRows holds a std::vector<std::size_t> for each wanted id, and each match is pushed into the vector of its id. The first push for an id allocates a heap block, usually to hold a single row number, and further stations with the same id can allocate again.

The second cost is in the output. The first loop over the favourites already has the map element in hand when it calls try_emplace, but it drops the result. The output loop then reads the id field of every favourites line again and calls stationRows.find on it, partly to fetch the rows and partly to discover that the placeholder line has no entry. That is a second hash and comparison per line for an answer that was known earlier.

The third cost is the text itself. It receives a separator, a field or a line end at a time with no reserve, so a long favourites list makes the string reallocate and copy what it already holds several times. By the end of the station pass every matching row is known, so the final size can be computed before the first joined row is written.

For the matches I use one flat vector shared by all ids. Each Match holds a station row and the index of the next match with the same id, and each map value becomes a small Chain with the indices of its first and last match. Appending through last keeps station order within an id and takes constant time. The alternative was to collect pairs of id and row and sort them by id, but that needs a stable order and a search per favourite, whereas the chain gives the order directly. I reserve chains.size() matches, since one station per id is the normal case; if the station list repeats ids, the vector simply grows.

For the second lookup I keep a vector named wanted, with one const Chain pointer per favourites line that is not the placeholder. This relies on std::unordered_map keeping references to its elements valid when it rehashes, which the standard guarantees, so later insertions cannot leave a pointer dangling. It would not hold for a flat hash map, so the reason belongs in a comment beside the declaration. The pointers are taken while the chains are still empty, and the station pass fills those same objects through the map, so the output loop sees the finished chains.

Take favourites lines with the ids 7, 0, 9 and 7, and stations whose rows 0, 1 and 2 have the ids 7, 9 and 7. Today stationRows maps 7 to the rows 0 and 2, and 9 to row 1; the output looks up all four lines, finds nothing for 0, and writes station rows 0, 2, 1, 0, 2. With the chains, wanted holds three pointers: the chain of 7, the chain of 9 and the chain of 7 again. The matches are row 0 with next 2, row 1 with no next, and row 2 with no next. Walking the three chains writes 0, 2, 1, 0, 2 as well.

The size is accumulated per chain during the station pass. Every field in a joined row is followed by exactly one character, either a separator or the line end, so a row takes the sum of its field sizes plus one for each column. A station with id 7, name Jazz, user_num 12, name_en Jazz and url u7 has 13 bytes of fields and five such characters, hence 18 bytes. Because a favourites line may repeat an id, the total has to be summed over wanted and not over the map; in the example above the chain of 7 counts twice. Starting from text.size() includes the header that is already written.

Some edge cases need no special branch. A favourite that no station has keeps first equal to kNoMatch, so its loop body never runs and it adds zero bytes. A favourites list with only the placeholder leaves wanted empty and yields the header alone. An empty id in both lists still matches as text, because the comparison in the map is unchanged. The quick-key filter stays in front of the map and is filled from the same keys.

Nothing changes for callers: the signature stays the same, and so does the text handed to ListData::FromUtf8. The program's catalogue tables call this join, and a benchmark runs it too, so the cost is worth attention there. One side effect is possible: if ListData reports its memory from the string's capacity, a joined list probably reports a somewhat smaller figure.

A test should pin down order and multiplicity together, because that is where a wrong link would show. The example above covers a repeated favourite, a repeated station id and the placeholder between real ids; adding a favourite without a station covers the empty chain. I would compare every row of the result, since a chain that loses its tail still produces a plausible first row. The reserve is only an optimisation, and a wrong count would leave the text correct, so I would check that arithmetic by review and not by asserting a capacity.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr std::size_t kQuickKeyBits = std::size_t{1} << 16;
+
+// Ends a chain of matches.
+constexpr std::size_t kNoMatch = std::numeric_limits<std::size_t>::max();
+
+// A station row whose id is wanted, and the next match of the same id.
+struct Match {
+    std::size_t stationRow;
+    std::size_t next;
+};
+
+// The matches of one wanted id, in the order of the station list.
+struct Chain {
+    std::size_t first = kNoMatch;
+    std::size_t last = kNoMatch;
+    std::size_t textBytes = 0;  // of its joined rows, separators and line ends included
+};
 
 // A cheap key of an id from its length and its last (at most) eight bytes,
 // where decimal ids differ most.
@@ -47,28 +64,45 @@
     }
 
     // The favourites are few and the stations many: index the favourites and
-    // pass over the stations once, noting the rows of each wanted id.
-    std::unordered_map<std::string_view, std::vector<std::size_t>> stationRows;
-    stationRows.reserve(favourites.RowCount());
+    // pass over the stations once, chaining the rows of each wanted id.
+    std::unordered_map<std::string_view, Chain> chains;
+    chains.reserve(favourites.RowCount());
+    // The chain of each favourite line, in file order. The map never moves its
+    // elements, so the pointers stay good while it grows.
+    std::vector<const Chain*> wanted;
+    wanted.reserve(favourites.RowCount());
     for (std::size_t row = 0; row < favourites.RowCount(); ++row) {
         const std::string_view id = favourites.Field(row, *favouriteId);
         // The placeholder row is no favourite, whatever the station list says.
         if (id != kFavouritesPlaceholderId)
-            stationRows.try_emplace(id);
+            wanted.push_back(&chains.try_emplace(id).first->second);
     }
     // Most stations are no favourite: a small bit set of cheap keys turns them
     // away before the hash map is asked.
     std::vector<bool> maybeFavourite(kQuickKeyBits);
-    for (const auto& entry : stationRows)
+    for (const auto& entry : chains)
         maybeFavourite[QuickKey(entry.first)] = true;
+    std::vector<Match> matches;
+    matches.reserve(chains.size());
     const std::size_t idColumn = stationColumn[0];
     for (std::size_t row = 0; row < stations.RowCount(); ++row) {
         const std::string_view id = stations.Field(row, idColumn);
         if (!maybeFavourite[QuickKey(id)])
             continue;
-        const auto found = stationRows.find(id);
-        if (found != stationRows.end())
-            found->second.push_back(row);
+        const auto found = chains.find(id);
+        if (found == chains.end())
+            continue;
+        Chain& chain = found->second;
+        const std::size_t match = matches.size();
+        if (chain.first == kNoMatch)
+            chain.first = match;
+        else
+            matches[chain.last].next = match;
+        chain.last = match;
+        matches.push_back({row, kNoMatch});
+        // One separator or line end follows every field.
+        for (const std::size_t column : stationColumn)
+            chain.textBytes += stations.Field(row, column).size() + 1;
     }
 
     std::string text;
@@ -78,11 +112,13 @@
         text.append(kColumns[i]);
     }
     text += '\n';
-    for (std::size_t row = 0; row < favourites.RowCount(); ++row) {
-        const auto wanted = stationRows.find(favourites.Field(row, *favouriteId));
-        if (wanted == stationRows.end())
-            continue;
-        for (const std::size_t station : wanted->second) {
+    std::size_t textBytes = text.size();
+    for (const Chain* chain : wanted)
+        textBytes += chain->textBytes;
+    text.reserve(textBytes);
+    for (const Chain* chain : wanted) {
+        for (std::size_t at = chain->first; at != kNoMatch; at = matches[at].next) {
+            const std::size_t station = matches[at].stationRow;
             for (std::size_t i = 0; i < kColumns.size(); ++i) {
                 if (i > 0)
                     text += '|';
